A text column that holds a date and time the way the program writes one, such as "04/03/2025 10:20:30", cannot be read through Field::asDateTime. It is refused as not a valid date, although the short date alone is accepted. Such text should give that date and time, with the seconds optional. Otherwise text produced by asString on a date column cannot be read back.

For a text value, asDateTime trims the string and tries QDateTime::fromString with Qt::ISODate. If that fails, it passes the whole string to textToDate and takes startOfDay of the result. textToDate is declared to read a date in the short date format and to be invalid for anything else, so a string with a time after the date probably fails there too. The invalid QDateTime then reaches the throw. On the writing side, dateTimeToText is documented to append " hh:mm:ss" whenever the time is not midnight, so the access layer produces text that its own reader refuses.

I want the fallback to understand that written form, in a small helper beside the other text conversion. Calling QDateTime::fromString with shortDateFormat() plus a time pattern looks shorter. However, it would lose what textToDate offers: the interchangeable separators, one-digit days and months, and two-digit years. I would rather let textToDate keep reading the date and use QTime only for the time. The helper tries the whole string as a date first, so any short date accepted today gives the same start of day. ISO text is still tried before the helper is called.

If the whole string is not a date, the helper splits it at the last space. The last one is the right choice because setShortDateFormat accepts any pattern, and a pattern may contain spaces itself. The date part is trimmed, so two spaces before the time do no harm. The time is read as hh:mm:ss and then as hh:mm, since people often type a time without seconds. Both parts must be valid, otherwise the result is invalid and the existing throw reports the full text with its present message. A typed midnight needs some care: on a day when a clock change skips midnight, a QDateTime built from 00:00 may be invalid or shifted, depending on the Qt version. For that time I use startOfDay, as the date-only path does.

With the default dd/MM/yyyy format, "04/03/2025 10:20:30" currently ends in "'04/03/2025 10:20:30' is not a valid date". With the helper it gives 4 March 2025 at 10:20:30, and "04/03/2025 10:20" gives the same day at 10:20:00. The plain "04/03/2025" gives the start of 4 March both before and after. "04/03/2025 25:00" still throws, because 25 is not an hour, and the time is not silently dropped to leave a bare date.

A test should pin down those four strings, plus a short date pattern that contains spaces. It should also write a date-time with dateTimeToText, read it back from a text column and compare the two to the second, because milliseconds are not written. Callers that take only the date() of the result are served as well, since the day is the one in the text. The one difference a caller can notice is that text with a valid time after the date now returns a value where it used to throw.

@@ -31,6 +31,29 @@
     return v;
 }
 
+// Reads what dateTimeToText writes: the short date, alone or followed by a time of day, whose
+// seconds may be left out. A date alone gives the start of that day; other text gives an invalid
+// result.
+QDateTime textToDateTime(const QString& text)
+{
+    const QDate wholeDate = textToDate(text);
+    if (wholeDate.isValid())
+        return wholeDate.startOfDay();
+    // The short date pattern may hold spaces of its own, so the time is what follows the last one.
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {};
+    const QDate date = textToDate(text.left(space).trimmed());
+    const QString timeText = text.mid(space + 1);
+    QTime time = QTime::fromString(timeText, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(timeText, QStringLiteral("hh:mm"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // A clock change can skip midnight; startOfDay gives the first moment that exists.
+    return time == QTime(0, 0) ? date.startOfDay() : QDateTime(date, time);
+}
+
 } // namespace
 
 QString Field::name() const
@@ -132,10 +155,10 @@
         if (s.isEmpty())
             return {};
         // ISO text such as "2025-03-04" is tried first; anything else is read by the short date
-        // pattern and becomes the start of that day.
+        // pattern, with a time of day after it or as the start of that day.
         QDateTime dt = QDateTime::fromString(s, Qt::ISODate);
         if (!dt.isValid())
-            dt = textToDate(s).startOfDay();
+            dt = textToDateTime(s);
         if (!dt.isValid())
             throw DatabaseError("'" + s.toStdString() + "' is not a valid date");
         return dt;
